The two lists of repeaters name the pupils of each class but give no figures, so whoever needs the number of repeaters has to count rows by hand. Print the number of pupils listed under each class, on the same page as its last pupil, and the overall number above the signature at the end. It is fine if the lists grow slightly longer.

buildRepeaters lays out both models of the list, and averages selects the columns and adjusts the widths and side margins. After lists::columns has placed the captions and cells, the method goes straight to the Summary band, which is 32 mm high and holds only the closing block at y = 2. No element in these lines counts anything, so a reader who wants the number of repeaters in a class, or in the whole list, has to add up rows.

The report layer already has what this needs. An Expression with the text COUNT adds up each time its master band prints, and its Reset value decides when it starts again. I use the footer of row for the class figure, because a sub-detail's footer prints after its run of records. With row as master and Reset::Group, the count restarts at each run, and each run is one class. The overall figure goes in the Summary band with the same master and Reset::Never. The alternative is to count records in a separate query, but no test for repeating is made here: the list shows whatever eleves holds. A separate query would have to repeat the caller's filter and could disagree with the printed rows, whereas counting the prints of row cannot.

Take a level with two classes, holding 3 and 2 pupils in eleves. At present the list prints the five rows and then the closing block, with no figure anywhere. With the counts in place, the first class closes with 3, the second with 2, and the summary shows 5. If a third class has no pupils in eleves, it gets no count line, because a sub-detail prints its header and footer over an empty dataset only when printIfEmpty is set, and I leave that off. The overall figure remains 5.

Layout needs some care. The total takes 7 mm from y = 1 in the summary, so the closing block moves down 8 mm, from y = 2 to y = 10. The band grows by the same 8 mm, from 32 to 40, which leaves the closing block the same 30 mm below its start. The class footer adds 9 mm per printed class, so a long list may run to another page. I also call setKeepWithLastRecord on that footer; otherwise a count could land alone at the top of a page. The price is that the last pupil of a class sometimes moves to the next page along with the count.

Both models get the counts, since the code sits after the averages branch. A test should prepare each model over two classes of different sizes plus an empty one, and check the two class figures, the total, and the absence of a count line for the empty class. Unequal sizes matter, because they show that the class count restarts while the total does not. A second case should fill a page so that the footer would not fit under the last pupil, and check that the two stay together.

@@ -79,7 +79,8 @@
 
 // Lays out one list of repeaters; averages selects the wider model with last year's and this
 // year's marks. The page shows whatever pupils `eleves` holds, as no test for repeating is made
-// here.
+// here. Each class closes with the number of its pupils, and the list with the number over all
+// its classes; both count the rows printed, so they follow the caller's filter as well.
 void TSC_Etat201::buildRepeaters(Report &page, bool averages)
 {
     TData1 &d = *Data1;
@@ -135,8 +136,23 @@
     // Captions and cells are made from the same column list, which keeps them aligned. The offset
     // 9 puts the captions below the class label, which ends at 8.
     lists::columns(head, 9, row, &d.eleves, columns);
-    Band *sign = page.addBand(BandType::Summary, s("QRBand3"), 32);
-    parts::closingBlock(sign, 0, 2);
+
+    // The footer belongs to the pupil rows, so the count restarts with each class, and a class
+    // without pupils prints none. It stays on the page of the class's last pupil.
+    Band *classEnd = row->footer(9);
+    classEnd->setKeepWithLastRecord(true);
+    parts::caption(classEnd, s("QRLabel3"), {0, 1, 46, 7}, s("عدد المعيدين في القسم :"));
+    Expression *count = classEnd->addExpression(s("QRExpr1"), {46, 1, 20, 7}, s("COUNT"));
+    count->setMaster(row);
+    count->setReset(Expression::Reset::Group);
+
+    // The total over every class stands above the signature, which starts below it at 10.
+    Band *sign = page.addBand(BandType::Summary, s("QRBand3"), 40);
+    parts::caption(sign, s("QRLabel4"), {0, 1, 46, 7}, s("مجموع المعيدين :"));
+    Expression *total = sign->addExpression(s("QRExpr2"), {46, 1, 20, 7}, s("COUNT"));
+    total->setMaster(row);
+    total->setReset(Expression::Reset::Never);
+    parts::closingBlock(sign, 0, 10);
 }
 
 // Lays out the pupils by regime as a continuous list: the class is a column here, so the captions
